Switching databases with `-u` goes wrong in three situations. If the recorded active database is missing or already encrypted, its record is cleared but the switch stops, so the same command has to be typed again. If the path given is the file that is already active, it is encrypted only to be decrypted again. If the old database is encrypted but the new one cannot be opened, nobody is told that no database is active any more.

`-u` should finish the switch in the first case, without inviting a password for a database that is not there. In the second it should say the database is already active and leave it alone. In the third it should warn. `-E` stays as it is.

`cmd_use_db` treats the active database as a single yes or no question. If `has_active_db` is true, it prints the invitation to type a password, calls `cmd_encrypt`, and returns when that yields false. But `cmd_encrypt` yields false for very different reasons: the person mistyped the second password, the encryption failed, or `db_to_encrypt` found nothing to encrypt in the first place. The first two must stop the switch. The third need not.

The third reason matters because of what `db_to_encrypt` does with a stale record. When the recorded database no longer exists or is encrypted already, it says so, removes the record and returns nothing. By the time `cmd_encrypt` returns false, the obstacle to the switch is probably gone, yet `cmd_use_db` gives up anyway. A second run of the same command then succeeds, which shows that the first run had no good reason to stop.

Take a record that names `/srv/old.db`, a file deleted since, and the command `-u /srv/new.db` with a plain database at that path. The present lines print "Type password to encrypt existing active database.", then comes the message about the missing file, and the command ends with nothing active. With the new lines the message about the missing file comes first, the invitation is not printed, `has_active_db` is false on the second look, and `/srv/new.db` becomes active in the same run.

To tell these cases apart, `cmd_use_db` has to call `db_to_encrypt` itself and keep the result. The remainder of `cmd_encrypt`, which asks twice and then encrypts, has to be callable with a database that is already resolved. I therefore turn that body into `encrypt_with_typed_password`, which takes an `active_db`, and leave `cmd_encrypt` as the two steps in sequence. The prompts, their order and the warning about an empty password stay in the shared body, so `-E` and the auto-encrypt step see no difference.

A smaller alternative is to keep calling `cmd_encrypt` and look at `has_active_db` again when it fails. That would fix the stale record, but the invitation would still be printed for a database that does not exist, and `cmd_use_db` would still not know which file it is leaving. The other two cases need exactly that knowledge, so the split pays for itself.

An empty result from `db_to_encrypt` does not prove that the record is gone. It may also come back empty because the lock could not be taken or the pointer file could not be removed. So I ask `has_active_db` again and stop if a record still stands. Going on there would only run into the refusal that `may_decrypt` gives while a database is active, or the similar check in `activate_plain_db`. Both repeat their checks under the lock, so a database that becomes active between my look and theirs is not overwritten.

The second case is a path that leads to the active file itself. Suppose `/srv/a.db` is active and someone types `-u a.db` from inside `/srv`. Today the file is encrypted with a password typed twice, `is_encrypted_db` then finds a container at that very path, "Decrypt a.db." is printed and the password is asked a third time. The result is the state the person started from, at the price of three prompts and a chance to be locked out of the session by a typing mistake. The new lines print "/srv/a.db is already the active database." and stop before any prompt.

Comparing the two path texts would miss this example, because the record holds an absolute path and the argument may be relative or a link. `std::filesystem::equivalent` compares the files the paths lead to, and the overload with an error code returns false when a lookup fails, so an odd path falls back to the ordinary switch instead of throwing. A second hard link to the same file counts as the same database too, which I think is right: it is the same plain data, and it is already in use. The message names the recorded path, so the person sees under which name it is active.

The third case is the gap between the two halves of a switch. Once the old database is encrypted, the password for the new container may be wrong, or recording a plain database may fail. The present code ignores the results of both `cmd_decrypt` and `activate_plain_db`, so only the reason for the failure reaches the terminal. Nothing says that the previous database has been closed as well. I collect both results in `switch_to` and, when it fails after an encryption, print a warning on standard error that names the encrypted file and points to `kesp -D`.

That warning has to be true when it is printed. `activate_plain_db` can also fail because another database became active meanwhile, so `warn_if_none_active` first checks `has_active_db` and stays silent if there is one. For an agent's copy, the path in `active_db` is the copy rather than the file the person would decrypt later, so the warning names `container` whenever that is filled in. It also flushes standard output first, so that the warning does not overtake earlier output when both streams go to the same place.

I considered asking for the new container's password before encrypting the old database, so that a wrong one costs nothing. That would reverse the order of the prompts people and scripts are used to, and it would keep one master password in memory while another is being typed. Telling the person plainly where they stand is the smaller step.

Tests should pin each outcome. With a stale record, one run of `-u` on a plain database must leave the new path recorded, with no invitation on standard output. With a relative path or a symbolic link to the active file, its bytes and the record must be unchanged and no prompt may appear. With a wrong password for the target, the old file must be a container, no record may remain and the warning must name the old file. A mismatch while encrypting must still stop the switch with the old database active and without the new warning.

@@ -2,11 +2,15 @@
 // and forget it again; the vault does the rest (vault/activation.h).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "state/console.h"
 #include "state/pointer_file.h"
 #include "vault/activation.h"
+#include "vault/active_db.h"
 #include "vault/detect.h"
 #include "vault/lock.h"
 
@@ -32,6 +36,34 @@
     return false;
 }
 
+// Whether `path` leads to the file of `db`, under whatever name: a relative
+// path or a link counts, a path that cannot be looked up does not.
+bool leads_to(const char *path, const active_db &db) {
+    std::error_code failure;
+    return std::filesystem::equivalent(path, db.path, failure);
+}
+
+// The second half of -u, once the previous database is out of the way:
+// decrypts the container at `path`, or makes the plain database active.
+bool switch_to(const char *path) {
+    if (!is_encrypted_db(path)) return activate_plain_db(path);
+    std::printf("Decrypt %s.\n", path);
+    return cmd_decrypt(path);
+}
+
+// After a switch that encrypted `previous` but opened nothing in its place:
+// the reason was printed, but not that no database is left to work on.
+void warn_if_none_active(const active_db &previous) {
+    if (has_active_db()) return;
+    // An agent's copy was sealed into its container; that is the file to name.
+    const auto &file = previous.container.empty() ? previous.path : previous.container;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "WARNING: %s was encrypted and no database is active now; "
+                 "decrypt one with kesp -D.\n",
+                 file.c_str());
+}
+
 }  // namespace
 
 void cmd_init(const char *path, int force, int auto_encrypt) {
@@ -39,10 +71,11 @@
     if (auto_encrypt == 1) run_auto_encrypt_step();
 }
 
-bool cmd_encrypt() {
-    auto db = db_to_encrypt();
-    if (!db) return false;
+namespace {
 
+// Asks twice for a master password and encrypts `db`, which db_to_encrypt
+// resolved, with it.
+bool encrypt_with_typed_password(const active_db &db) {
     secret_buffer password, again;
     if (!read_master_password("Password: ", password)) return false;
     if (!read_master_password("Password again: ", again)) return false;
@@ -51,12 +84,19 @@
         return false;
     }
 
-    if (!encrypt_active_db(*db, password.data)) return false;
+    if (!encrypt_active_db(db, password.data)) return false;
     // Accepted, since files and scripts may rely on it, but never silently.
     if (password.data[0] == '\0')
         std::fprintf(stderr, "WARNING: the master password is empty; anyone can decrypt %s.\n",
-                     db->path.c_str());
+                     db.path.c_str());
     return true;
+}
+
+}  // namespace
+
+bool cmd_encrypt() {
+    auto db = db_to_encrypt();
+    return db && encrypt_with_typed_password(*db);
 }
 
 void run_auto_encrypt_step() {
@@ -92,14 +132,20 @@
 
 void cmd_use_db(const char *path) {
     if (!may_switch_to(path)) return;
+    std::optional<active_db> previous;
     if (has_active_db()) {
+        previous = db_to_encrypt();
+        // A record that led to no decrypted database is gone now, and the
+        // switch goes on; one that still stands is in the way.
+        if (!previous && has_active_db()) return;
+    }
+    if (previous) {
+        if (leads_to(path, *previous)) {
+            std::printf("%s is already the active database.\n", previous->path.c_str());
+            return;
+        }
         std::fputs("Type password to encrypt existing active database.\n", stdout);
-        if (!cmd_encrypt()) return;
+        if (!encrypt_with_typed_password(*previous)) return;
     }
-    if (is_encrypted_db(path)) {
-        std::printf("Decrypt %s.\n", path);
-        cmd_decrypt(path);
-        return;
-    }
-    activate_plain_db(path);
+    if (!switch_to(path) && previous) warn_if_none_active(*previous);
 }
